Make logging to stderr cheaper. When no log file is set, each entry reaches stderr as two separate stdio calls, one for the text and one for the newline. stderr is normally unbuffered, so an ordinary short line costs two system calls. Lines of usual length should cost one. The bytes written, the flushing and the output to a log file must stay as they are.

Write picks g_file or stderr as out, then calls fwrite for the message and fputc for the newline. With a log file this is fine, because stdio collects both in the file's buffer and the fflush that follows sends them together. stderr normally has no buffer, so each of the two calls becomes a system call of its own. A tap is documented as running under the log's lock, and the output probably happens under the same lock, so other threads that log at that moment wait for both calls. Debug::Log is called from game code such as MiroGameManager, so this cost can fall on ordinary play.

The remedy is to join the text and the newline before they reach stdio. I do this in a small helper, PutOnStderr, with a stack array of kLineRoom, which is 1024 bytes. Giving stderr a buffer with setvbuf would also join them, but it would change the stream for everything else that prints there. It would also hold back plain lines, because Write flushes stderr only for warnings and errors. A std::string per line would cover any length, but it could put a heap allocation in the output step, which has none today.

Take the entry "[Push] init", which is 11 bytes. At present it gives an fwrite of 11 bytes and then an fputc of one byte, so normally two system calls on stderr. With the helper it gives one fwrite of 12 bytes. The limit counts bytes, not characters, so Korean text is measured by its encoded size. A message of 1023 bytes still fits, because the newline takes the last place in the array. A message of 1024 bytes does not fit and keeps the two calls used today; at that length I prefer a second call to a larger array or an allocation. An empty message copies nothing and writes just the newline.

The log file gets its own branch, which keeps fwrite and fputc, since a copy would gain nothing where stdio already buffers. The present condition flushes whenever g_file is set, whatever the type, so that branch can call fflush unconditionally. For stderr the condition shrinks to type != LogType::Log, which is what it amounts to when g_file is null. The quiet check and the capture come before all this and are unaffected. One side effect is welcome: for lines that fit, other output to stderr is less likely to land between a text and its newline.

A test should redirect stderr and compare the exact bytes for an empty message, one of 1023 bytes, one of 1024 bytes and one with an embedded zero byte, since the length comes from the string_view and not from a terminator. It should also check that a line sent to a log file can be read back at once. The bytes alone do not reveal the number of system calls, so that has to be checked with a system call tracer.

@@ -16,6 +16,23 @@
 bool g_capturing = false;
 std::vector<LogEntry> g_captured;
 detail::DebugLineTap g_tap = nullptr;
+
+// Room for a line of usual length and its newline, in bytes.
+constexpr std::size_t kLineRoom = 1024;
+
+// stderr is normally unbuffered, so each stdio call on it is a system call, made while Write holds
+// g_mutex. The text and its newline therefore go out in one call when they fit kLineRoom.
+void PutOnStderr(std::string_view message) {
+    if (message.size() >= kLineRoom) {
+        std::fwrite(message.data(), 1, message.size(), stderr);
+        std::fputc('\n', stderr);
+        return;
+    }
+    char line[kLineRoom];
+    const std::size_t length = message.copy(line, message.size());
+    line[length] = '\n';
+    std::fwrite(line, 1, length + 1, stderr);
+}
 }  // namespace
 
 void Debug::Log(std::string_view message) { Write(LogType::Log, message); }
@@ -94,11 +111,16 @@
     if (g_capturing) g_captured.push_back({type, std::string(message)});
     // Tested after the tap and the capture, so quiet mode silences only the output.
     if (g_quiet) return;
-    std::FILE* out = g_file ? g_file : stderr;
-    std::fwrite(message.data(), 1, message.size(), out);
-    std::fputc('\n', out);
-    // With a file set, plain lines are flushed too, so the last ones survive a crash.
-    if (type != LogType::Log || g_file) std::fflush(out);
+    if (g_file) {
+        // The file's own buffer joins the text and the newline, so no copy is needed here.
+        std::fwrite(message.data(), 1, message.size(), g_file);
+        std::fputc('\n', g_file);
+        // Plain lines are flushed too, so the last ones survive a crash.
+        std::fflush(g_file);
+        return;
+    }
+    PutOnStderr(message);
+    if (type != LogType::Log) std::fflush(stderr);
 }
 
 }  // namespace engine
